The text append tests mostly check only that the in-place run and the copying run show the same non-empty output. Just the loop case has its text spelled out, so a fault common to both runs passes unnoticed in the others. State the exact expected output for the existing cases, except the text plus a number, which stays a comparison. Also cover a copy taken after many appends, a reloaded string constant, two appends in one expression, and the local's or another local's text as the right operand. These are places where in-place growth could alter a text held elsewhere.

The loop over `cases` plays each program twice, once with in-place appends allowed and once with copying forced, and then makes two checks: the outputs are equal, and the in-place output is not empty. That compares one path of the interpreter with another path of the same interpreter. It says nothing about what the program ought to show, apart from the last `EXPECT_EQ`, which spells out the loop's text as "ab" followed by 300 "x".

Equality is a good check for a fault that lives only in the in-place path, but it is blind to anything the two paths share. Both use the same loader, the same stores into locals and the same `show_debug_message`. The fixture also makes interpreter errors non-fatal and captures what they log, so a program that fails in the same way twice could produce two equal, non-empty outputs. Such a case would pass without ever showing a text.

Take the case in which `local.t` receives a copy of `local.s` before two appends. The right output is "ab\nabxx\n", because the copy was made while the local held "ab". If a common fault made both runs show "abxx\nabxx\n", the present checks would see two equal strings that are not empty, and they would pass. With the expected text in the case, the comparison against "ab\nabxx\n" fails in both runs.

So each case needs to carry its own expected output. I give `Case` a third member, `shown`, holding the lines joined as `Play` returns them. Most of the values follow directly from the programs: the result stored into another local gives "abx\nabxy\n", a text appended to itself gives "abxabx\n", and the array element and the instance variable both keep "abx" while the local moves on to "abxx" and "abxxx" respectively. The length case shows 4, since two appends to "ab" make four characters.

The case that adds the number 2 to a text is different. Whether that addition reports an error or yields some text is a rule of the interpreter's addition, and nothing in this test settles it. Writing down a guess would turn an append test into a claim about something else. I therefore make `shown` a `std::optional<std::string>` and give that case `std::nullopt`, with a comment saying why. An explicit absent value is also clearer than an empty string, which could be read as a program expected to show nothing.

I considered dropping the copying run once the texts are spelled out, but it still earns its place. It is the reference for the number case, and it exercises the concatenation used when the debugger link is present. Keeping both also makes a failure easier to read: I compare the in-place output and the copying output with `shown` separately, so the report tells which of them is wrong, or that both are.

The checking moves out of the test body into a `Check` member of the fixture, because a second group of cases needs the same steps. It keeps the `SCOPED_TRACE`, the equality and the non-empty check exactly as they are, and adds the comparison with `shown` when there is one. The separate assertion on the loop becomes redundant, because the loop case now names the same 300-character growth and `Check` applies it to the in-place run as before, and to the copying run as well.

The loop program is also worth reusing. At present `loop` ends with the `Show` of the local, so nothing can follow the growth before the output. I leave the `Show` out of the variable and add it in the case itself. That allows a further case: grow the text through 300 appends, copy it to `local.t`, append once more, and show both. The copy must still have 300 "x" and the local must have 301. This matters because the existing copy case shares the text when it has barely been touched, whereas a text whose block has already grown is the one most likely to have room for a mistaken write.

The second group looks at texts that an append might damage without the program storing a copy of them first. The string constant is the most interesting. The local starts as "ab", takes two appends, is shown, and then is loaded with "ab" again. The builder interns texts once, so both loads probably read the same table entry. The expected output is "abxx\nab\n"; if an append wrote into the constant's own text, the second line would be longer.

The other three programs vary the shape of the expression. With two additions in one expression, the word after the first `add.v.v` is a push and not a store, and the result goes to `local.u`, so the local must stay "abx" while `local.u` becomes "abxxy". With the local's text as the right operand, "y" comes first and the result after one more append is "yabxx", which pins down the operand order as well. With another local on the right, `local.t` must remain "abx" while `local.s` ends as "abxxabxx".

These new programs push string constants in several places, so a small `PushText` helper returns the push and its conversion to a value, in the same manner as `Show`. I stay with instructions that the current cases already use, because the tests should fail over appends and not over some untried part of the assembler. The existing programs keep their instruction text unchanged, so what they exercise today is still exercised.

Calling `RefString_AppendInPlace` directly would be another way to test sharing, and its header is already included. It would prove only that the function refuses certain records, though, while the interpreter is what decides when an append may happen in place. Whole programs with known output cover that decision, so I keep the tests at that level. The introductory comment needs a small correction too, since cases now answer to their own expected lines and not only to the copying run.

@@ -1,12 +1,14 @@
 // `s = s + t` on a local appends to the local's text in place when the local
 // and the stack hold its only references and the next word stores the result
 // back into that local. Texts are values: every case must show exactly what
-// the copying concatenation shows. Each program runs through the real loader
+// the copying concatenation shows, and the lines that the case spells out when
+// it names them. Each program runs through the real loader
 // and run loop twice: once by the normal loop, and once with the debugger
 // link present, where every concatenation copies.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "runner/gamefile/run_state.h"
@@ -29,10 +31,17 @@
     return "push.l.v " + variable + "\ncall.i show_debug_message, 1\npopz.v\n";
 }
 const char* const kStartS = "push.s \"ab\"\nconv.s.v\npop.v.v local.s\n";
+// Pushes a text constant as a value.
+std::string PushText(const std::string& text)
+{
+    return "push.s \"" + text + "\"\nconv.s.v\n";
+}
 
 struct Case {
     const char* what;
     std::string text;
+    // The lines shown, joined; none: the two ways are only compared.
+    std::optional<std::string> shown;
 };
 
 class TextAppend : public BytecodeTest {
@@ -55,6 +64,21 @@
         SetUp();
         return shown;
     }
+
+    // Plays the case both ways: they show the same, and the lines that the
+    // case spells out when it names them.
+    void Check(const Case& c)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string inPlace = Play(c.text, false);
+        const std::string copying = Play(c.text, true);
+        EXPECT_EQ(inPlace, copying) << c.text;
+        EXPECT_FALSE(inPlace.empty());
+        if (c.shown.has_value()) {
+            EXPECT_EQ(inPlace, *c.shown) << c.text;
+            EXPECT_EQ(copying, *c.shown) << c.text;
+        }
+    }
 };
 
 TEST_F(TextAppend, InPlaceAppendsShowWhatCopyingShows)
@@ -64,40 +88,65 @@
     loop += kAppendX;
     loop += "push.l.v local.i\npush.i.e 1\nadd.i.v\npop.v.v local.i\npush.l.v local.i\npush.i 300\nset.i.v lt\n"
             "bt again\n";
-    loop += Show("local.s");
+    const std::string grown = "ab" + std::string(300, 'x');
     const Case cases[] = {
-        {"a loop of appends", loop},
+        {"a loop of appends", loop + Show("local.s"), grown + "\n"},
+        {"a copy taken after the loop keeps its text",
+         loop + "push.l.v local.s\npop.v.v local.t\n" + kAppendX + Show("local.t") + Show("local.s"),
+         grown + "\n" + grown + "x\n"},
         {"a copy in another local keeps its text",
          std::string(kStartS) + "push.l.v local.s\npop.v.v local.t\n" + kAppendX + kAppendX + Show("local.t") +
-             Show("local.s")},
+             Show("local.s"),
+         "ab\nabxx\n"},
         {"the result stored into another local",
          std::string(kStartS) + kAppendX + "push.l.v local.s\npush.s \"y\"\nconv.s.v\nadd.v.v\npop.v.v local.u\n" +
-             Show("local.s") + Show("local.u")},
+             Show("local.s") + Show("local.u"),
+         "abx\nabxy\n"},
         {"a text appended to itself",
          std::string(kStartS) + kAppendX + "push.l.v local.s\npush.l.v local.s\nadd.v.v\npop.v.v local.s\n" +
-             Show("local.s")},
+             Show("local.s"),
+         "abxabx\n"},
         {"an array element holding the text keeps it",
          std::string(kStartS) + kAppendX + "push.l.v local.s\npush.i.e 0\npop.v.v local.a[]\n" + kAppendX +
-             "push.i.e 0\npush.l.v local.a[]\ncall.i show_debug_message, 1\npopz.v\n" + Show("local.s")},
+             "push.i.e 0\npush.l.v local.a[]\ncall.i show_debug_message, 1\npopz.v\n" + Show("local.s"),
+         "abx\nabxx\n"},
         {"an instance variable holding the text keeps it",
          std::string(kStartS) + kAppendX + "push.l.v local.s\npop.v.v self.w\n" + kAppendX + kAppendX +
-             "push.v self.w\ncall.i show_debug_message, 1\npopz.v\n" + Show("local.s")},
+             "push.v self.w\ncall.i show_debug_message, 1\npopz.v\n" + Show("local.s"),
+         "abx\nabxxx\n"},
+        // What a text plus a number gives is the addition's own rule.
         {"a number on the right is no text to append",
          std::string(kStartS) + kAppendX + "push.l.v local.s\npush.d 2\nconv.d.v\nadd.v.v\npop.v.v local.s\n" +
-             Show("local.s")},
+             Show("local.s"),
+         std::nullopt},
         {"the length of the appended text",
          std::string(kStartS) + kAppendX + kAppendX +
-             "push.l.v local.s\ncall.i string_length, 1\ncall.i show_debug_message, 1\npopz.v\n"},
+             "push.l.v local.s\ncall.i string_length, 1\ncall.i show_debug_message, 1\npopz.v\n",
+         "4\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string inPlace = Play(c.text, false);
-        const std::string copying = Play(c.text, true);
-        EXPECT_EQ(inPlace, copying) << c.text;
-        EXPECT_FALSE(inPlace.empty());
-    }
-    // The loop's text, spelled out.
-    EXPECT_EQ(Play(loop, false), "ab" + std::string(300, 'x') + "\n");
+    for (const Case& c : cases) Check(c);
+}
+
+TEST_F(TextAppend, AppendsLeaveConstantsAndOperandsAlone)
+{
+    const std::string appended = std::string(kStartS) + kAppendX;
+    const Case cases[] = {
+        {"the constant the local started as, loaded again",
+         appended + kAppendX + Show("local.s") + kStartS + Show("local.s"), "abxx\nab\n"},
+        {"two texts appended in one expression",
+         appended + "push.l.v local.s\n" + PushText("x") + "add.v.v\n" + PushText("y") +
+             "add.v.v\npop.v.v local.u\n" + Show("local.s") + Show("local.u"),
+         "abx\nabxxy\n"},
+        {"the local's own text on the right",
+         appended + PushText("y") + "push.l.v local.s\nadd.v.v\npop.v.v local.s\n" + kAppendX + Show("local.s"),
+         "yabxx\n"},
+        {"another local's text on the right",
+         appended + "push.l.v local.s\npop.v.v local.t\n" + kAppendX +
+             "push.l.v local.s\npush.l.v local.t\nadd.v.v\npop.v.v local.s\n" + kAppendX + Show("local.t") +
+             Show("local.s"),
+         "abx\nabxxabxx\n"},
+    };
+    for (const Case& c : cases) Check(c);
 }
 
 } // namespace
